A new restore point takes its name from the user's own short date and long time formats, but only ":" and "/" are made safe for a folder name. A time ending in "p. m." or a date written with "|" gives a name that the restore point rules reject, so that user cannot take a backup. New restore points should get an acceptable name whatever those formats hold. If the date or the time cannot be formatted, the name should give the moment in plain numbers. Names that are fine today, and what RestorePointName returns, should stay the same.

CreateRestorePointFolder reads the clock once and takes the result of RestorePointName as the base of every name it tries. RestorePointName formats the date with GetDateFormatW and the time with GetTimeFormatW, joins them with a blank, and then replaces ":" with "_" and "/" with "-". Nothing else in the text is touched, so whatever else the user's regional settings put into a date or a time goes straight into the folder name.

IsRestorePointName is stricter than that. It refuses a name that is empty, ends in a blank or a dot, contains a control character, or contains any of the characters in its list, which includes "|", "*", "?", the quote and the angle brackets. So the code that makes names and the code that judges them disagree about what a name may be. The gap only opens when the user's formats contain something beyond the two characters that RestorePointName replaces, or when the time comes back empty and the name ends in the joining blank.

The most ordinary case is a 12-hour clock whose afternoon marker ends in a dot. With the date text "03/05/2024" and the time text "10:05:00 p. m.", the base today is "03-05-2024 10_05_00 p. m.". IsRestorePointName returns false for it, because the last character is a dot. The application makes the folder with CreateRestorePointFolder and then hands the returned name to BackUp, which throws an Error for a name that is not a restore point name. The user would therefore probably be left with an empty folder and no backup.

There is a second effect in the same case. As the comment in IsRestorePointName says, Windows does not keep trailing blanks and dots in file names. The folder on disk would then be called "03-05-2024 10_05_00 p. m", while the returned name still has the final dot. Relaxing IsRestorePointName would be the wrong cure, because the returned name and the listed name would still differ, and the rule exists precisely because such a name can point to another entry.

The other case is a customised date format. With the date text "2024|05|03" and the time text "10:05:00", the base today is "2024|05|03 10_05_00", and "|" cannot stand in a folder name. Here the creation itself should fail, so the user would get an error about the folder instead of a backup. Nothing in that situation suggests that the regional settings are the cause.

I want the repair on the naming side, at the point where a new folder's name is chosen. It could go into RestorePointName itself, but that function has a documented result: the two formats with ":" made "_" and "/" made "-", optionally with pictures supplied by the caller. Its callers can rely on that text exactly. So RestorePointName keeps its result, and a new helper, NewFolderName, produces the base for CreateRestorePointFolder.

To avoid formatting in two ways, I split the work of RestorePointName into DateText, TimeText and JoinedName. DateText keeps the rule that DATE_SHORTDATE is passed only when there is no picture, and TimeText passes zero flags as now. JoinedName adds the blank and makes the two replacements. RestorePointName becomes a single call over these three, with the same inputs to the system functions and the same replacements, so its output does not change.

NewFolderName starts from the same joined text. It then replaces every remaining forbidden character with "_" and removes blanks and dots from the end. The order matters little, since an underscore is never trimmed, but the replacement of ":" and "/" has to come first so that "/" still becomes "-" and not "_". For the first example the base becomes "03-05-2024 10_05_00 p. m", and for the second it becomes "2024_05_03 10_05_00". Both pass IsRestorePointName.

The forbidden characters should be defined once. If NewFolderName had its own list, the two sides could drift apart again, which is the very fault I am removing. So the list moves into a constant, and IsForbiddenInName and IsDroppedAtEnd are used both for making a name and for checking one. IsRestorePointName keeps its explicit tests for "." and "..", although both also end in a dot, and it accepts and refuses the same names as before.

That leaves the case where there is no text to work with. Formatted probably returns an empty string when the system call fails, which still has to be confirmed. If the date comes back empty and the time is "10:05:00", today's base is " 10_05_00", which begins with a blank and does not say which day it belongs to. When either text is empty, or when trimming removes everything, NewFolderName falls back to NumericName, which builds the name from the SYSTEMTIME fields without consulting the user's settings.

NumericName writes the year with four digits and the other fields with two, in the form "2024-05-03 10_05_00". It uses the same separators as the existing names, so it looks familiar in the list of restore points and sorts by time. A moment with an impossible month still works: year 2024, month 0, day 3 at 10:05:00 gives "2024-00-03 10_05_00". That is an odd date, but it is a valid folder name and it reports honestly what the clock supplied.

I considered using the numeric form for every new restore point, which would be simpler and immune to regional settings. It would change the name that every user sees today, though, and the user's own date format is a deliberate part of how restore points are named. A name that already passes the rules and has both a date and a time goes through NewFolderName unchanged, because there is nothing to replace and nothing to trim.

The numbering of taken names needs no change. The suffix such as " (2)" is appended to the cleaned base, so the first example gives "03-05-2024 10_05_00 p. m (2)" on a second attempt, and that name ends in a bracket. Two different formatted texts could in principle clean to the same base, for example when they differ only in a forbidden character, but the existing numbering is there for a name that is already in use. The clock is still read once per call.

A test should pin down that RestorePointName gives the same text as before, with and without pictures, and that IsRestorePointName still refuses a trailing dot, a trailing blank and each forbidden character. For the new behaviour, a clock that returns a month of 0 should make CreateRestorePointFolder return the numeric name, which needs no change to the machine's settings provided that the date call fails as I expect. The "p. m." and "|" cases depend on the user's regional formats, so they probably need a machine or a test account set up for them. In each case the returned name should pass IsRestorePointName and be accepted by BackUp.

@@ -1,5 +1,6 @@
 /*
- * Names new restore points from a clock moment, claims each one's folder under the Backup folder
+ * Names new restore points from a clock moment, in the user's date and time formats made fit for a
+ * folder name (or in plain numbers when those give none), claims each one's folder under the Backup folder
  * by creating it, and then has the registry editor export each configured key into it. It can
  * later import those files back, delete the folder's files or count them. BackUp and Restore share
  * ForEachKey, which runs one step per key, collects the failure texts and sends every status in
@@ -24,6 +25,8 @@
 constexpr const wchar_t* kRootNames[] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",
                                          L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",
                                          L"HKEY_CURRENT_CONFIG"};
+// What a file name cannot hold, besides the control characters.
+constexpr std::wstring_view kForbiddenNameCharacters = L"\\/:*?\"<>|";
 // More backups within one second than this is taken for a folder that cannot be made.
 constexpr int kMaxNameTries = 1000;
 
@@ -49,6 +52,79 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     return now;
+}
+
+// True for a character that no file name can hold.
+bool IsForbiddenInName(wchar_t c) {
+    // Codes below 32 are control characters, which file names cannot hold either.
+    return c < 32 || kForbiddenNameCharacters.find(c) != std::wstring_view::npos;
+}
+
+// True for a character that Windows does not keep at the end of a file name.
+bool IsDroppedAtEnd(wchar_t c) {
+    return c == L' ' || c == L'.';
+}
+
+// The date of time as picture says, or in the user's short date format without one; empty when
+// it cannot be formatted.
+std::wstring DateText(const SYSTEMTIME& time, const wchar_t* picture) {
+    // The short-date flag applies only when no picture is given; with a picture the flags are
+    // zero.
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+    return Formatted([&](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, size);
+    });
+}
+
+// The time of day of time as picture says, or in the user's long time format without one; empty
+// when it cannot be formatted.
+std::wstring TimeText(const SYSTEMTIME& time, const wchar_t* picture) {
+    return Formatted([&](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, buffer, size);
+    });
+}
+
+// Both texts with a blank between them and their usual separators replaced.
+std::wstring JoinedName(const std::wstring& date, const std::wstring& timeOfDay) {
+    std::wstring name = date + L" " + timeOfDay;
+    // These characters cannot stand in a folder name, so a time such as "10:05:00" becomes
+    // "10_05_00".
+    std::replace(name.begin(), name.end(), L':', L'_');
+    std::replace(name.begin(), name.end(), L'/', L'-');
+    return name;
+}
+
+// value in decimal, with zeros put before it up to width digits.
+std::wstring Padded(WORD value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// time as "2024-05-03 10_05_00", whatever the user's formats are. It only writes the fields out,
+// so it gives a usable name even for a moment that the system refuses to format.
+std::wstring NumericName(const SYSTEMTIME& time) {
+    return Padded(time.wYear, 4) + L"-" + Padded(time.wMonth, 2) + L"-" + Padded(time.wDay, 2) +
+           L" " + Padded(time.wHour, 2) + L"_" + Padded(time.wMinute, 2) + L"_" +
+           Padded(time.wSecond, 2);
+}
+
+// The name for a new restore point's folder: RestorePointName's text in the user's formats,
+// changed where needed so that IsRestorePointName accepts it, or else NumericName.
+std::wstring NewFolderName(const SYSTEMTIME& time) {
+    const std::wstring date = DateText(time, nullptr);
+    const std::wstring timeOfDay = TimeText(time, nullptr);
+    // Half a name would not tell the moment.
+    if (date.empty() || timeOfDay.empty()) {
+        return NumericName(time);
+    }
+    std::wstring name = JoinedName(date, timeOfDay);
+    // The user's formats may hold any text, such as "|" between the parts of a date.
+    std::replace_if(name.begin(), name.end(), IsForbiddenInName, L'_');
+    // A time may end in "p. m."; the folder would lose the last dot and no longer match its name.
+    while (!name.empty() && IsDroppedAtEnd(name.back())) {
+        name.pop_back();
+    }
+    return name.empty() ? NumericName(time) : name;
 }
 
 // Throws for a name that cannot be a restore point's.
@@ -118,34 +194,17 @@
 
 std::wstring RestorePointName(const SYSTEMTIME& time, const wchar_t* datePicture,
                               const wchar_t* timePicture) {
-    // The short-date flag applies only when no picture is given; with a picture the flags are
-    // zero.
-    const DWORD dateFlags = datePicture ? 0 : DATE_SHORTDATE;
-    std::wstring name = Formatted([&](wchar_t* buffer, int size) {
-        return GetDateFormatW(LOCALE_USER_DEFAULT, dateFlags, &time, datePicture, buffer, size);
-    });
-    name += L" ";
-    name += Formatted([&](wchar_t* buffer, int size) {
-        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, timePicture, buffer, size);
-    });
-    // These characters cannot stand in a folder name, so a time such as "10:05:00" becomes
-    // "10_05_00".
-    std::replace(name.begin(), name.end(), L':', L'_');
-    std::replace(name.begin(), name.end(), L'/', L'-');
-    return name;
+    // Other characters of the formats are left as they are; NewFolderName deals with them.
+    return JoinedName(DateText(time, datePicture), TimeText(time, timePicture));
 }
 
 bool IsRestorePointName(const std::wstring& name) {
     // Trailing blanks and dots are not kept in Windows file names, so such a name could point to
     // another entry; "." and ".." name the folder itself or its parent.
-    if (name.empty() || name == L"." || name == L".." || name.back() == L' ' ||
-        name.back() == L'.') {
+    if (name.empty() || name == L"." || name == L".." || IsDroppedAtEnd(name.back())) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](wchar_t c) {
-        // Codes below 32 are control characters, which file names cannot hold either.
-        return c < 32 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
-    });
+    return std::none_of(name.begin(), name.end(), IsForbiddenInName);
 }
 
 std::vector<std::wstring> FindRestorePoints(const std::wstring& backupFolder) {
@@ -194,7 +253,8 @@
 std::wstring BackupPoints::CreateRestorePointFolder() const {
     EnsureBackupFolder();
     // The clock is read once, and every attempt uses this same base.
-    const std::wstring base = RestorePointName(options_.clock());
+    // It is a valid restore point name, so BackUp accepts the name returned here.
+    const std::wstring base = NewFolderName(options_.clock());
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::wstring name =
             attempt == 1 ? base : base + L" (" + std::to_wstring(attempt) + L")";
